Generating the demo data can damage a folder that was good before. The tile sets and the NWIS site list are both emptied before their new content is written, so a failure midway leaves an empty or cut-off file. For the tile sets, a failed write even counts as success. Each of these two files should be replaced only once its new content is completely written, and otherwise stay as it was. The error should give the system's reason, or name the folder that cannot be made. Needing permission to create files in those folders is acceptable. The generated content must not change.

Both writers follow the same pattern today. They build the path from m_Folder, make the parent folder, and open a QFile with QIODevice::WriteOnly | QIODevice::Truncate. From that moment whatever an earlier run left in the file is gone. If anything goes wrong afterwards, the folder holds an empty or partial file where a usable one was. A server started on that folder would probably read the damaged file without complaint, since a shorter list of sites or tile sets still looks like a list.

The two writers also disagree about what counts as a failure. writeTileSets calls file.write and discards the result, then returns true unconditionally. writeNWISSites compares the result with text.size(), which is better but still incomplete. QFile buffers small writes, so a write can be accepted in full and fail only when the buffer is flushed. Here that flush happens in the destructor of the QFile, after the return value is settled, so nobody learns of it.

The tile sets show this most clearly. Their content is three short lines, 47 bytes in total, which fits in the buffer. Suppose the disk is full but the file can still be opened. Today the file is truncated, write accepts 47 bytes into memory, the function returns true, and the flush in the destructor fails silently. The result is an empty tiles/sets.txt and a reported success. I want the same input to give false, a message with the reason, and the previous file untouched.

The message is the third weakness. "cannot write %1" covers a parent folder that cannot be made, a file that cannot be opened, and a short write of the site list. The user gets a path but no hint whether to look at permissions, at disk space or at something that blocks the path. The declaration of write promises false "with the reason", and main.cpp checks that result when it generates the data, so the text in error deserves to carry the actual cause.

QSaveFile fits this need directly. It belongs to Qt Core, which these functions already use, and it writes into a temporary file beside the target. Only commit moves that file over the target. If the function returns before a successful commit, the destructor discards the temporary file. I do not need my own temporary names, renames or clean-up on the failure paths, which are exactly the parts that are easy to get wrong by hand.

A smaller repair would be to keep QFile, check the write in writeTileSets and add a flush check in both functions. That would make the return value honest, but the old content would still be lost at open. It would also leave two copies of the same sequence to keep in step, and their present difference shows how that goes. So I put the whole sequence into one local function, writeDataFile, and both members call it with the file name and the finished content.

Inside writeDataFile the order of the checks matters. The parent folder comes first and has its own message, because QDir::mkpath gives only a bool and there is no system text to add. Then open, write, flush and commit are joined with ||, so the first one that fails ends the sequence and errorString is read straight after it. I call flush explicitly although commit flushes as well. Closing the device inside commit can reset the error string, and then a full disk would probably be reported as an unknown error.

The site list needs one more step, because its text is produced between opening the file and writing it. The generation needs nothing from the object: it starts from its own QRandomGenerator with a fixed seed and collects the lines in text. I can therefore turn it into a local function, nwisSites, that returns the QByteArray. writeNWISSites then only passes that result to writeDataFile. The list is complete in memory before a folder is made or a file is opened, and the generator no longer handles paths or errors.

The seed comment warns that adding, removing or reordering a draw changes every later site. That is why I leave the body of the generation where it stands and change only how it begins and ends. The seed stays 20261214 and the order of the draws is not touched, so the bytes of the site list stay the same. The tile sets keep their three literal lines as well. No route that reads these files should notice any difference after a successful run.

A blocked folder is a good example of the new messages. Say the data folder is demo, and an ordinary file named demo/tiles stands where the folder should be. Today mkpath fails and the error reads "cannot write demo/tiles/sets.txt", which points at a file that is not the problem. With the separate check it reads "cannot make the folder demo/tiles". If instead demo/nwis/sites.txt is itself a directory, open fails, and the message is "cannot write demo/nwis/sites.txt: " followed by the text from QSaveFile.

There is one cost in behaviour. Creating the temporary file requires permission to create files in the parent folder, while overwriting an existing file in place does not. A folder that permits only overwriting works today and would fail from now on. QSaveFile has a direct write fallback for that case, but it writes into the target itself and so gives up the protection I am after. I prefer a clear failure there, since generating a data folder normally means being allowed to create files in it.

The guarantee holds for each file by itself, not for the folder as a whole. If the site list fails after the tile sets have been committed, the new tile sets stay. Because the content is the same on every run, such a mix does no harm. The portal data come from PortalDemoData, which has its own writing code and which I leave alone, so the comment at the top claims the protection only for the tile sets and the site list. That comment should state the guarantee, because it is the place that explains what a failure means.

Tests should pin down both sides. For success, two runs into the same folder should give identical bytes for tiles/sets.txt and nwis/sites.txt, with no temporary file left beside them. For failure, a plain file named tiles should make write return false with the folder in the message, and a directory in place of nwis/sites.txt should give a message that begins with "cannot write" and continues after the path. Keeping the old content is harder to provoke portably. A folder without write permission around an existing tile file would show it on Unix, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Writes devweb's demo data folder. write makes the folder with its "control" subfolder, then
  * writes the tile sets, the NWIS site list and the portal data in that order, stopping at the
- * first failure with its reason in error. The site list comes from a fixed-seed random generator,
- * so every run writes the same sites.
+ * first failure with its reason in error. The tile sets and the site list are each written whole
+ * or not at all: a failure leaves the file of an earlier run as it was. The site list comes from
+ * a fixed-seed random generator, so every run writes the same sites.
  */
 #include "devweb/WebDemoData.h"
 
@@ -11,12 +12,41 @@
 #include "devweb/TileRoute.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// Writes the content to the file of that name (a path relative to the data
+// folder), making the file's own folder first. False, with the reason in
+// error, when the folder cannot be made or the content cannot be written
+// completely; a file that was there before is then left as it was.
+bool writeDataFile(const QString& folder, const QString& name, const QByteArray& content, QString& error)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        error = QStringLiteral("cannot make the folder %1").arg(parent);
+        return false;
+    }
+    // QSaveFile writes to a temporary file beside path, and only commit puts it in place. Every
+    // return before that discards the temporary file.
+    QSaveFile file(path);
+    // The explicit flush finds a full disk while errorString still tells the reason; commit closes
+    // the file, which can reset it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+        || !file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+}
 
 WebDemoData::WebDemoData(const QString& folder)
     : m_Folder(folder)
@@ -37,30 +67,21 @@
 {
     // The sets of the demo project's base maps: a light street map, a green
     // terrain map and a darker imagery set (served as JPEG by its template).
-    const QString path = m_Folder + QLatin1Char('/') + TileRoute::setsFile();
-    QFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
     // Matches what TileRoute's constructor reads: a name, whitespace, and a colour.
-    file.write("street #f2efe9\nterrain #cfe3b4\nimagery #7d8f76\n");
-    return true;
+    const QByteArray sets = "street #f2efe9\nterrain #cfe3b4\nimagery #7d8f76\n";
+    return writeDataFile(m_Folder, TileRoute::setsFile(), sets, error);
 }
 
-bool WebDemoData::writeNWISSites(QString& error) const
+namespace {
+
+// The whole text of the NWIS site list, one line per site: 300 wells ("GW")
+// and 20 stream, lake and spring stations in and a little around the demo
+// valley (longitude -122.15 to -121.25, latitude 38.35 to 39.55); wells have
+// daily values ("dv"), field measurements ("gw") or both, most stations daily
+// values. One more well lies on the meridian -121.5, where two search strips
+// of the valley meet.
+QByteArray nwisSites()
 {
-    // 300 wells ("GW") and 20 stream, lake and spring stations in and a
-    // little around the demo valley (longitude -122.15 to -121.25, latitude
-    // 38.35 to 39.55); wells have daily values ("dv"), field measurements
-    // ("gw") or both, most stations daily values. One more well lies on the
-    // meridian -121.5, where two search strips of the valley meet.
-    const QString path = m_Folder + QLatin1Char('/') + NWISRoute::sitesFile();
-    QFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
     // The fixed seed makes the output identical on every run. Adding, removing or reordering any
     // random draw below changes every later site.
     QRandomGenerator random(20261214);
@@ -134,10 +155,13 @@
         add(QStringLiteral("114%1").arg(10000 + i * 137, 5, 10, QLatin1Char('0')), name, latitude, longitude, type,
             i % 7 == 6 ? QStringLiteral("qw") : QStringLiteral("dv"));
     }
-    // The text is built in memory and written once; a short write counts as a failure.
-    if (file.write(text) != text.size()) {
-        error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
+    return text;
 }
+
+}
+
+bool WebDemoData::writeNWISSites(QString& error) const
+{
+    // The list is complete in memory before the folder or the file is touched.
+    return writeDataFile(m_Folder, NWISRoute::sitesFile(), nwisSites(), error);
+}
